The buffer handling in `cf_ipc_send_queue_t` states the same things several times. `append_to_last` and `append_to_next` each spell out how to size a buffer and find the new frame's bytes. `finish_write` works out by hand where the spares start, although the rotation already determines that. `give_back_beyond` keeps its own running sum of capacities, although `capacity` computes that total. Please state each of these in one place, so that the range and size rules are easier to check. Behaviour must stay the same: same frame placement, same buffer order, same spares kept, same exception guarantee.

This is a refactor of index and size bookkeeping, so I start from what the present lines compute. There are three separate repetitions. The first is the sizing of a buffer for a new frame, the second is the position of the first spare after a finished write, and the third is the summing of capacities when spares are trimmed. None of them is wrong today. Each one does make the reader re-derive something that is already known elsewhere, and in a class that depends on exact ranges this is where a later change is likely to slip.

`append_to_last` reads the old size, calls `resize(old_size + n, false)` and returns `data() + old_size`. `append_to_next` calls `resize(n, true)` on the next buffer and returns `data()`. These are the same operation with a different number of bytes kept in front: the old size in one case, zero in the other. The discard flag follows from that number too, because a buffer that keeps nothing has no content worth copying. I therefore want a file-local function, `extend`, which takes the buffer, the number of bytes kept and the size of the new frame. It calls `resize` with `kept + n` and `kept == 0`, and returns `data() + kept`.

Two inputs show that this is equivalent. If the last pending buffer holds 16000 bytes and a 500-byte frame joins it, the present code calls `resize(16500, false)` and returns the address at offset 16000. With `extend`, `kept` is 16000, so the calls and the offset are the same. If a 300-byte frame opens the next buffer, the present code calls `resize(300, true)` and returns the start of the array. With `kept` equal to 0, `extend` does exactly that.

The one case to examine is a last buffer of size zero, because `extend` would then discard where `append_to_last` asks to keep. The contract of `append` requires at least one byte, so a pending buffer is never empty and this case does not arise for a valid caller. Even if it did, no content could be lost, since zero bytes are being kept. I prefer deriving the flag to passing it as a further argument, because a separate flag would allow the contradictory combination of kept bytes and a discard.

The order inside `append_to_next` matters for exceptions. `append` promises to leave the queue as it was when it throws `std::bad_alloc`, and today `++used_` runs only after `resize` has succeeded. I must not fold the increment into the index expression that is passed to `extend`, although that would be shorter. The returned pointer goes into a local variable first, and `used_` is incremented afterwards, so a failed allocation still leaves `used_` unchanged.

In `finish_write`, `std::rotate` moves the written buffers behind the pending ones, and the loop then starts at `pending_end - written`. That expression is the position to which `std::rotate` moves the former first element, and `std::rotate` returns exactly this iterator. I take the return value as `first_spare` and let the loop start there. `written`, which is a count today, becomes the iterator `pending_begin`, so the three arguments of the rotation read as begin, middle and end of the ranges.

For `[A, B | C | D]` with two buffers in flight and three used, the rotation gives `[C, A, B, D]`. The present loop starts at index 3 minus 2, which is 1, and so it visits A and B. The returned iterator also points to index 1. When nothing is pending, the middle equals the end, the rotation returns the beginning, and every written buffer is visited as before. When nothing is in flight, it returns the end and the loop does nothing, which also matches the present arithmetic.

`give_back_beyond` walks from the front, adds capacities to `kept` while they fit the budget, and erases the rest. Its loop calls `capacity()` on the same element twice, once in the condition and once with a post-increment inside the sum. Instead, I can start from the total that the queue's own `capacity()` returns and remove buffers from the back until that total is within the budget. Because capacities are never negative, the sum over a prefix never shrinks as the prefix grows. Both directions therefore end with the longest prefix that fits.

With a budget of 1 MiB and capacities of 600 KiB, 500 KiB and 100 KiB, the present loop keeps 600 KiB and stops at 500 KiB, because 1100 KiB exceeds 1024 KiB. The new loop starts at 1200 KiB, drops the last buffer to reach 1100 KiB, then drops the 500 KiB one and stops at 600 KiB. A total equal to the budget is kept in both versions. If even the first buffer is too large, all of them go, and the total reaches zero exactly when the vector is empty, so `back()` is never called on an empty vector. I subtract from a local total rather than call `capacity()` in the loop condition, which would sum the vector again for each removed buffer.

No declaration has to change, since `extend` needs only the public interface of `cf_ipc_buffer_t` and can live in an unnamed namespace. The tests of the queue should pass as they are, and they already compare buffer contents and array addresses across writes. What they should pin down is the order of reused arrays after a write finishes with frames pending, the retained capacity when a large buffer precedes a smaller one, and a total that exactly meets the budget. I still have to check which of these cases are covered today.

@@ -8,6 +8,19 @@
 #include "common/ipc_send_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for `n` bytes behind the first `kept` bytes of `buffer` and returns where they start.
+// The kept bytes survive; with none to keep, the old content is discarded instead of copied.
+// Throws std::bad_alloc, leaving the buffer as it was.
+std::uint8_t* extend(cf_ipc_buffer_t& buffer, std::uint32_t kept, std::uint32_t n)
+{
+    buffer.resize(kept + n, kept == 0);
+    return buffer.data() + kept;
+}
+
+} // namespace
 
 std::uint8_t* cf_ipc_send_queue_t::append(std::uint32_t n)
 {
@@ -26,22 +39,20 @@
 
 std::uint8_t* cf_ipc_send_queue_t::append_to_last(std::uint32_t n)
 {
+    // Earlier frames are kept, and the new one starts right behind them.
     cf_ipc_buffer_t& last = buffers_[used_ - 1];
-    const std::uint32_t old_size = last.size();
-    // Earlier bytes are kept, and the new frame starts at the old size.
-    last.resize(old_size + n, false);
-    return last.data() + old_size;
+    return extend(last, last.size(), n);
 }
 
 std::uint8_t* cf_ipc_send_queue_t::append_to_next(std::uint32_t n)
 {
     if (used_ == buffers_.size())
         buffers_.emplace_back();
-    cf_ipc_buffer_t& next = buffers_[used_];
-    // A spare's old content is not needed, so it is discarded and sized exactly.
-    next.resize(n, true);
+    // A spare's old content is not needed, so none of it is kept. The buffer counts as used only
+    // once it has its bytes: `extend` may throw.
+    std::uint8_t* bytes = extend(buffers_[used_], 0, n);
     ++used_;
-    return next.data();
+    return bytes;
 }
 
 std::span<const cf_ipc_buffer_t> cf_ipc_send_queue_t::start_write() noexcept
@@ -56,13 +67,13 @@
 {
     // The written arrays become the first spares: the next frames reuse what
     // is still in the cache, and the spares given back are the oldest.
-    const auto written = static_cast<std::ptrdiff_t>(in_flight_);
+    const auto pending_begin = buffers_.begin() + static_cast<std::ptrdiff_t>(in_flight_);
     const auto pending_end = buffers_.begin() + static_cast<std::ptrdiff_t>(used_);
     // Example: [A, B | C | D] with two in flight and three used becomes [C, A, B, D], so C is
     // pending at the front and A and B are the first spares.
-    std::rotate(buffers_.begin(), buffers_.begin() + written, pending_end);
+    const auto first_spare = std::rotate(buffers_.begin(), pending_begin, pending_end);
     // An array above 1 MiB goes at once: a message that large is rare.
-    for (auto spare = pending_end - written; spare != pending_end; ++spare)
+    for (auto spare = first_spare; spare != pending_end; ++spare)
         spare->resize(0, true);
     used_ -= in_flight_;
     in_flight_ = 0;
@@ -84,12 +95,12 @@
 
 void cf_ipc_send_queue_t::give_back_beyond(std::size_t budget) noexcept
 {
-    std::size_t kept = 0;
-    auto spare = buffers_.begin();
-    // Buffers are kept from the front while their total fits the budget. The first one that does
-    // not fit is erased along with all after it, even smaller ones. Example: with a 1 MiB budget
-    // and capacities 600 KiB, 500 KiB and 100 KiB, only the first is kept.
-    while (spare != buffers_.end() && kept + spare->capacity() <= budget)
-        kept += (spare++)->capacity();
-    buffers_.erase(spare, buffers_.end());
+    // Buffers are dropped from the back until the total of the rest fits the budget. One that does
+    // not fit therefore goes along with all after it, even smaller ones. Example: with a 1 MiB
+    // budget and capacities 600 KiB, 500 KiB and 100 KiB, only the first is kept.
+    std::size_t total = capacity();
+    while (total > budget) {
+        total -= buffers_.back().capacity();
+        buffers_.pop_back();
+    }
 }
